The broken-effects tests replace the effects template with an unusable list and expect one error naming the file. They never show that the same run on the shipped template stays silent. If the game began to reject the shipped effects list, these tests would still pass, because they overwrite that list before each run.

Please also cover an untouched copy of the assets: the game should log no error about the template, and Juno should still run past 8. Both situations should use the same scenario and the same way of recognising a report. The existing checks must remain as strict as they are.

The test body copies the asset tree into a temporary folder, opens templates/VFXController.json for output and writes a broken vfxConfig list into it. It then runs Page1_1 with D held for 1.5 seconds and reads the JSON lines of the run. It counts the Error lines whose text names the template, checks each of them for the expected fault, and requires that there is exactly one. Finally it requires that Juno's x is above 8.

All of this is about rejection. Because the shipped template is overwritten before the game starts, nothing in this test depends on whether the shipped list is accepted. Suppose the validation became too strict and refused the game's own effects list. The broken cases would still see one report with the right fault and pass, while the real game played without effects. The test therefore needs a control: the same assets, copied the same way and run the same way, with the template left alone.

A control is only useful if it differs from the broken runs in one respect. If I wrote the scenario out a second time, the two copies could drift apart. A shorter key press or a forgotten "log on" in the second copy would make silence meaningless, since the log must be on for errors to reach the output. So I move the scenario into RunPage, which takes the asset root, and the filter into TemplateErrors, which takes a finished run. Both tests call these two functions, so the silence of the control and the single report of the broken cases are measured in the same way.

I considered making the intact template another BrokenCase, perhaps with a null config and an expected count of zero. That would contradict the struct's purpose, because its comment describes an unusable effects list and its fault field would have no meaning for a good one. The body would also need branches around the overwrite and around the expected count. A separate plain TEST is easier to read and leaves the parameterised cases as they are.

TemplateErrors returns the texts themselves and not just a count. The broken test still needs each text to look for c.fault, and the control benefits too: when it compares the result with an empty vector, GoogleTest prints the offending messages on failure. The conditions of the filter stay the same. A line without the "log" key is skipped before its level is read, a line of another level is skipped, and an error that does not name the template is ignored.

Take a NoTemplate run whose lines are one Error naming templates/VFXController.json and saying that an effect needs a "template", one Error about some other file, and the position dump. Today the loop skips the last two, reports ends at 1, and the fault check passes on the one remaining text. With the new code the vector holds that same text, its size is 1, and the fault check runs on it again. If the game reported the fault at two footsteps, the present code would compare 2 with 1 and fail, and the new code fails on the same numbers.

For an untouched copy there is no run today, so there is nothing to compare. With the new test, a run that logs no error about the template gives an empty vector and passes. If the game refused the shipped list, the vector would hold the refusal and the test would fail, showing that text.

One way for the control to pass for the wrong reason is a copy that lacks the template altogether, for example after the file is renamed. Whether the game would complain about a missing file depends on code that still has to be checked, so I do not rely on it. The control asserts that the template exists in its copy before it runs anything. In that situation the broken cases could not reveal the problem themselves, because opening the file for output would simply create it.

The control also repeats the status check and the requirement that Juno's x is above 8. The broken cases already demand that distance without effects, and intact effects should not slow Juno down, so the same bound is a fair expectation. I do not compare the two positions for equality, because nothing here promises that effects leave the position exactly the same. The opening comment gains a sentence about the untouched copy, and the file now needs the vector header.

@@ -1,5 +1,6 @@
 // A broken effects template in a copy of the game's assets: the game names the file and the
-// fault once, plays on without effects, and Juno still runs.
+// fault once, plays on without effects, and Juno still runs. An untouched copy gives no such
+// report.
 
 #include "support/RunFolio.h"
 #include "support/TempDir.h"
@@ -13,11 +14,32 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace folio {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs Page1_1 on the assets under `root`. The log must be on for errors to reach the output
+// lines read below. Holding D makes Juno run, so footsteps ask for effects again and again.
+testsupport::FolioRun RunPage(const fs::path& root) {
+    return testsupport::RunFolio(
+        "scene Page1_1\nlog on\nkey down D\nseconds 1.5\nkey up D\ndump Juno transform.position\n",
+        "--assets " + root.string());
+}
+
+// The text of every logged error that names the effects template; other errors are passed over.
+std::vector<std::string> TemplateErrors(const testsupport::FolioRun& run) {
+    std::vector<std::string> errors;
+    for (const auto& line : run.lines) {
+        // The key is tested first because dump lines carry no "log".
+        if (!line.contains("log") || line["log"] != "Error") continue;
+        const std::string text = line["text"];
+        if (text.find("templates/VFXController.json") != std::string::npos) errors.push_back(text);
+    }
+    return errors;
+}
 
 // One unusable effects list, with words that the error about it must contain.
 struct BrokenCase {
@@ -40,23 +62,13 @@
     // template.
     std::ofstream(dir.path() / "templates" / "VFXController.json")
         << R"({"name": "VFXController", "components": [{"type": "VFXController", "vfxConfig": )" << c.config << "}]}";
-    // The log must be on for errors to reach the output lines read below. Holding D makes Juno
-    // run, so footsteps ask for effects again and again.
-    const auto run = testsupport::RunFolio(
-        "scene Page1_1\nlog on\nkey down D\nseconds 1.5\nkey up D\ndump Juno transform.position\n",
-        "--assets " + dir.path().string());
+    const auto run = RunPage(dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    int reports = 0;
-    for (const auto& line : run.lines) {
-        // The key is tested first because dump lines carry no "log". Errors that do not name the
-        // template are passed over and do not count.
-        if (!line.contains("log") || line["log"] != "Error") continue;
-        const std::string text = line["text"];
-        if (text.find("templates/VFXController.json") == std::string::npos) continue;
-        ++reports;
+    const auto errors = TemplateErrors(run);
+    for (const auto& text : errors) {
         EXPECT_NE(text.find(c.fault), std::string::npos) << text;
     }
-    EXPECT_EQ(reports, 1) << "one report, not one per footstep";
+    EXPECT_EQ(errors.size(), 1u) << "one report, not one per footstep";
     // Index 0 is x: Juno must have run past 8 in spite of the broken effects.
     EXPECT_GT(run.Dump("Juno", "transform.position")[0].get<float>(), 8);
 }
@@ -70,5 +82,17 @@
                                  "an override needs a \"tile\""}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+// The control for the cases above: the same run with the game's own effects list.
+TEST(IntactEffects, AreNotReported) {
+    testsupport::TempDir dir("folio-intact-vfx");
+    fs::copy(Resources::Root(), dir.path(), fs::copy_options::recursive);
+    // Silence about a template that is not there would prove nothing.
+    ASSERT_TRUE(fs::exists(dir.path() / "templates" / "VFXController.json"));
+    const auto run = RunPage(dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(TemplateErrors(run), std::vector<std::string>{});
+    EXPECT_GT(run.Dump("Juno", "transform.position")[0].get<float>(), 8);
+}
+
 }  // namespace
 }  // namespace folio
